The ISO date tests leave parts of the documented form unchecked. No fraction with leading zeros is written, no offset with minutes is read, and no offset moves the written time into another day. When reading, February 29 in a non-leap year, months 00 and 13, and minute or second 60 are not covered. The limits of the range are tried only with the extreme instants, not one step outside. Please cover these cases, and check that instants written with whole-minute offsets read back unchanged. Files, messages and log lines share this form, so a slip here would spread widely.

The tests around formatISODate and parseISODate pin the common path, but several of their inputs are too symmetrical to catch ordinary mistakes. I want inputs for which a wrong implementation and a right one give different answers. The header describes this as the one date form for the system's files, messages and log lines, so a silent error would reach all three. No behaviour needs to change. The work is to state more of the existing contract as checks.

The fraction checks show the weakness best. The instant in use carries 999999 extra microseconds, and the expected texts end in .999Z and .999999Z. Those values prove truncation, but they contain no zeros, so a formatter that forgot to pad would still satisfy them. With 4200 extra microseconds, three digits must give "2025-01-31T08:15:00.004Z", whereas an unpadded number would come out as .4. Six digits with an offset of 3600 must give "2025-01-31T09:15:00.004200+01:00", which also fixes the order of fraction and suffix. I add one digit, which truncates to .0, and a whole second with three digits, which must still write .000.

Reading has a similar blind spot. The accepted list ends with "2025-01-31T03:15:00-05:00", and its offsets are whole hours, although the formatter is already expected to write -05:30. The classic mistake is to apply the minus sign to the hours and then add the minutes as positive. For "2025-01-31T02:45:00-05:30" that treats the offset as -04:30 and yields 07:15 UTC instead of 08:15, and nothing in the present list would notice. I add that text, and "2025-01-31T14:00:00+05:45" for the positive side. "2025-01-30T20:15:00-12:00" denotes the same instant from the previous calendar day. They can share the loop, because each equals at(1738311300).

Invalid calendar dates deserve a test of their own, because the leap rule has both an accepting and a refusing side. February 29 must be read in 2024 and in 2000, and refused in 2025 and in 1900. A parser that only tests divisibility by four passes the first three and fails on 1900. Next to these I put April 31, days 00 and 32, and months 00 and 13, followed by minute 60 and second 60. The header promises that what is read is written back unchanged. A second of 60 would have to roll over into the next minute, so refusing it follows from that promise.

For the accepted leap days I need expected instants, and raw second counts such as 1738311300 are hard to review. A small helper beside at, taking a calendar day and a UTC clock reading, makes each expectation legible. It builds the value from sys_days and durations, independently of parseISODate. Using parseISODate to produce the expected instants would be shorter, but then a parser error could hide itself. The standard calendar types are already available through the header.

The same helper serves a round trip with offsets. The existing read-back test writes its text without an offset, so it says nothing about moving the date. I pick 2024-02-29 at 23:30, 2025-01-01 at 00:30, and the last second of 1969, so that offsets carry the displayed date across a day, month or year boundary. Two literal expectations come first: an offset of 3600 turns the leap day into "2024-03-01T00:30:00+01:00", and -3600 turns New Year into "2024-12-31T23:30:00-01:00". They matter because a round trip alone would pass if both functions had the sign reversed.

The loop then runs offsets from -12:00 to +14:00, including -03:30, zero and +05:45. They are whole minutes, because the suffix can express nothing finer. The instants are whole seconds, because the parser refuses fractions. Printing the text on failure identifies the combination without further work.

At the range limits, the present checks use ISODate::max() and ISODate::min(), which lie far outside the range, so a bound that is slightly off could pass. I tie kLatestISODate and kEarliestISODate to the texts they stand for. Then I step one second past the latest and one microsecond before the earliest. Without clamping, these would fall in years 10000 and 0000. I also add ISODate::min() with -3600, mirroring the existing ISODate::max() case with 3600.

I leave out ISODate::max() with a negative offset, because the documentation does not clearly say whether clamping happens before or after the offset is applied. Guessing there would freeze an accident. The other expectations come from the header's description or from neighbouring checks, so they should hold for the current implementation, and running the suite has to confirm that. If one fails, I would treat it first as a defect in the conversion and not as a reason to weaken the check.

@@ -16,6 +16,11 @@
 // Builds an instant from seconds since 1970; negative counts fall before 1970.
 ISODate at(long long secondsSince1970) { return ISODate(seconds(secondsSince1970)); }
 
+// Builds an instant from a calendar day and a UTC clock reading on that day.
+ISODate atUTC(int y, unsigned m, unsigned d, int hour, int minute, int second = 0) {
+    return sys_days{year{y} / month{m} / day{d}} + hours(hour) + minutes(minute) + seconds(second);
+}
+
 TEST(ISODate, WritesTheInstantOnTheClockOfTheOffset) {
     // The 999999 extra microseconds show that fewer digits truncate rather than round: zero digits
     // drops them, and three digits give .999.
@@ -23,6 +28,13 @@
     EXPECT_EQ(formatISODate(date), "2025-01-31T08:15:00Z");
     EXPECT_EQ(formatISODate(date, 0, 3), "2025-01-31T08:15:00.999Z");
     EXPECT_EQ(formatISODate(date, 0, 6), "2025-01-31T08:15:00.999999Z");
+    // Small fractions keep their leading zeros, whole seconds still write the digits asked for, and
+    // the offset follows the fraction.
+    const ISODate justAfter = at(1738311300) + microseconds(4'200);
+    EXPECT_EQ(formatISODate(justAfter, 0, 1), "2025-01-31T08:15:00.0Z");
+    EXPECT_EQ(formatISODate(justAfter, 0, 3), "2025-01-31T08:15:00.004Z");
+    EXPECT_EQ(formatISODate(justAfter, 3600, 6), "2025-01-31T09:15:00.004200+01:00");
+    EXPECT_EQ(formatISODate(at(1738311300), 0, 3), "2025-01-31T08:15:00.000Z");
     // A positive offset moves the shown clock forward and is written +hh:mm; -5*3600-1800 seconds
     // gives 02:45 and -05:30.
     EXPECT_EQ(formatISODate(at(1738311300), 3600), "2025-01-31T09:15:00+01:00");
@@ -35,7 +47,8 @@
 
 TEST(ISODate, ReadsZOrAnOffsetWithItsColonAndNothingElse) {
     for (const char* text : {"2025-01-31T08:15:00Z", "2025-01-31t08:15:00z", "2025-01-31T09:15:00+01:00",
-                             "2025-01-31T03:15:00-05:00"}) {
+                             "2025-01-31T03:15:00-05:00", "2025-01-31T02:45:00-05:30",
+                             "2025-01-31T14:00:00+05:45", "2025-01-30T20:15:00-12:00"}) {
         EXPECT_EQ(parseISODate(text), at(1738311300)) << text;
     }
     // Rejected inputs: an offset without a colon, any fraction, no zone, a space separator, an
@@ -46,6 +59,30 @@
                              "2025-01-31T08:15:00+24:00", "2025-1-31T08:15:00Z", " 2025-01-31T08:15:00Z",
                              "+2025-01-31T08:15:00Z", "1738311300", "", "2025-01-31T08:15:00Z "}) {
         EXPECT_FALSE(parseISODate(text).has_value()) << text;
+    }
+}
+
+TEST(ISODate, ReadsOnlyDaysAndClockReadingsThatExist) {
+    // Years divisible by four have a February 29, but century years only when 400 divides them.
+    EXPECT_EQ(parseISODate("2024-02-29T08:15:00Z"), atUTC(2024, 2, 29, 8, 15));
+    EXPECT_EQ(parseISODate("2000-02-29T08:15:00Z"), atUTC(2000, 2, 29, 8, 15));
+    for (const char* text : {"2025-02-29T08:15:00Z", "1900-02-29T08:15:00Z", "2025-04-31T08:15:00Z",
+                             "2025-01-32T08:15:00Z", "2025-01-00T08:15:00Z", "2025-00-31T08:15:00Z",
+                             "2025-13-31T08:15:00Z", "2025-01-31T08:60:00Z", "2025-01-31T08:15:60Z"}) {
+        EXPECT_FALSE(parseISODate(text).has_value()) << text;
+    }
+}
+
+TEST(ISODate, AnInstantWrittenWithAnOffsetReadsBackUnchanged) {
+    // The instants lie close to midnight, so offsets move the shown day, month or year.
+    EXPECT_EQ(formatISODate(atUTC(2024, 2, 29, 23, 30), 3600), "2024-03-01T00:30:00+01:00");
+    EXPECT_EQ(formatISODate(atUTC(2025, 1, 1, 0, 30), -3600), "2024-12-31T23:30:00-01:00");
+    for (const ISODate date : {atUTC(2024, 2, 29, 23, 30), atUTC(2025, 1, 1, 0, 30),
+                               atUTC(1969, 12, 31, 23, 59, 59)}) {
+        for (const int offsetMinutes : {-12 * 60, -3 * 60 - 30, 0, 5 * 60 + 45, 14 * 60}) {
+            const std::string text = formatISODate(date, offsetMinutes * 60);
+            EXPECT_EQ(parseISODate(text), date) << text;
+        }
     }
 }
 
@@ -70,6 +107,12 @@
     EXPECT_EQ(formatISODate(ISODate::max()), "9999-12-31T23:59:59Z");
     EXPECT_EQ(formatISODate(ISODate::min()), "0001-01-01T00:00:00Z");
     EXPECT_EQ(formatISODate(ISODate::max(), 3600), "9999-12-31T23:59:59+01:00");
+    EXPECT_EQ(formatISODate(ISODate::min(), -3600), "0001-01-01T00:00:00-01:00");
+    // The limits are exactly these two seconds, and one step outside either is already written as it.
+    EXPECT_EQ(parseISODate("9999-12-31T23:59:59Z"), kLatestISODate);
+    EXPECT_EQ(parseISODate("0001-01-01T00:00:00Z"), kEarliestISODate);
+    EXPECT_EQ(formatISODate(kLatestISODate + seconds(1)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(formatISODate(kEarliestISODate - microseconds(1)), "0001-01-01T00:00:00Z");
 }
 
 } // namespace
